The poison tests accept behaviour that their own comments rule out. The test of a poisoning attack describes which updates drain HP and which one clears the poison, but it looks only at the state after twelve updates, so another schedule with the same total passes. What mods are offered is checked only in part, and the table of drains only counts the offers. Two of its rows also fail with the same label. The tests should pin the described schedule and the full offer for every drain, and a failing row should be identifiable.

The weakness is in the tests' own logic, not in the drain they exercise. The comment in the poisoning attack test says that updates 1 and 2 count, that updates 3, 5, 7 and 9 drain, and that the ninth also clears the poison. The checks run after the loop of twelve calls to Entity_UpdateTimers and compare only the final curHP with 100 - 4 * 4 and the final status bits with 0. The schedule is therefore written down but never verified.

A concrete wrong schedule shows the gap. Suppose that the drains come at updates 2, 4, 6 and 8. HP still ends at 84 and the bits still end at 0, so the present test passes. Likewise, a poison cleared at update 10 instead of 9 leaves the same final values, because no drain is due at update 10. Both cases contradict the comment and both go unnoticed.

I will record curHP and stateFlags & 3 after each update and compare the two sequences. The HP sequence is 100, 100, 96, 96, 92, 92, 88, 88, and then 84 four times. The poison bits are 1 for eight updates and 0 for the last four. With the drains at 2, 4, 6 and 8, the second HP entry would be 96 instead of 100, so the comparison fails and prints both sequences. The last elements, 84 and 0, are the values checked today, so the old checks are contained in the new ones.

The numbers follow from the period test as well as from the comment. There, a period of 3 gives three counting frames and then a drain every third frame, because the counter restarts at 1. A period of 2 by the same rule gives two counting updates and then a drain at every second one, which is 3, 5, 7 and 9. I take the clearing at the ninth update from the comment, which agrees with the 9000 frames lasting 9 updates.

The second gap concerns the offers made to mods. The period test checks the source and the loss of the first offer only, and the actor of the second only. A second offer with a wrong source would pass. The table test is looser still: it compares seen_.size() with the expected number of calls and looks at nothing inside the entries.

That matters most in the rows where the handler replaces the loss. In the first row the step is 7, HP is 100 and the handler answers 2, so HP ends at 98 whatever loss was offered. If the offered loss were 6, today's row would still pass, because the answer hides it. The handler stores the offered loss before it writes its own answer, so seen_ already holds what is needed to expect 7 there.

I prefer one fixture helper, ExpectOffered, to more indexed checks in each test. It walks seen_, checks the source, the loss and the actor of every entry, and compares the list of current_hp values with the expected list. Comparing whole lists also covers the count, so the separate size checks become redundant. It never indexes an empty vector, so a missing offer in the table is reported and the remaining rows still run. An ASSERT on the size inside the loop would end the test at the first bad row.

For the table, the expected list holds c.hp repeated c.calls times. That is one entry for the draining rows and an empty list for the rows without HP or without a step. The row with 5 HP and a step of 7 still expects a loss of 7, not 5. The handler leaves the loss alone there, and the HUD's HP goes from 40 to 33, so the full step is what gets taken from it.

The table's failure labels have a plain defect too. Each message prints HP and step, and the first two rows both print "100 - 7" although one handler answers 2 and the other 0. I will give each row a name and put it in a SCOPED_TRACE, which also labels failures raised inside the helper. The existing row comments become the names, so their explanations appear in the output instead of only in the source. The row values and the checks on HP, the HUD's HP, the panel timer and the counter stay as they are.

In the attack test, I install the watching handler after the attack has set the status, so seen_ holds only what the updates offer. Its answer of -1 leaves each loss alone, so the HP arithmetic does not change. The expected offers are at 100, 96, 92 and 88 HP with a loss of 4 each. I also expect hpMirror to end at 84, since it starts at 100 and each drain comes off it as well. That assumes the timed statuses reach the same drain step that the other tests call directly, which the offers and HP values support and which a run should confirm.

@@ -14,6 +14,19 @@
 
 class EffectsPoisonTest : public EffectsFixture {
 protected:
+    // Mods were offered one drain of `loss` from the player at each of these
+    // HP values, in order, and nothing else.
+    void ExpectOffered(const std::vector<int>& hp, int loss) {
+        std::vector<int> offered;
+        for (const HpLossSeen& s : seen_) {
+            offered.push_back(s.current_hp);
+            EXPECT_EQ(s.source, 3u);
+            EXPECT_EQ(s.loss, loss);
+            EXPECT_EQ(s.actor, &Core());
+        }
+        EXPECT_EQ(offered, hp);
+    }
+
     void Poisoned(uint16_t step, uint8_t period, uint16_t hp) {
         Combatant& c = Core();
         c.subActionStep = step;
@@ -47,40 +60,38 @@
     EXPECT_EQ(p.x, 141);
     EXPECT_EQ(p.y, 97);
     EXPECT_EQ(p.style, 3);
-    ASSERT_EQ(seen_.size(), 2u);
-    EXPECT_EQ(seen_[0].source, 3u);
-    EXPECT_EQ(seen_[0].loss, 7);
-    EXPECT_EQ(seen_[0].current_hp, 100);
-    EXPECT_EQ(seen_[1].current_hp, 93);
-    EXPECT_EQ(seen_[1].actor, &Core());
+    ExpectOffered({100, 93}, 7);
 }
 
 TEST_F(EffectsPoisonTest, AModChangesTheDrainAndTheDrainNeverWrapsHp) {
     struct Case {
+        const char* name;
         uint16_t step, hp, mirror;
         int32_t answer;
         uint16_t hp_after, mirror_after;
         int calls;
     };
     const Case cases[] = {
-        {7, 100, 100, 2, 98, 98, 1},
-        {7, 100, 100, 0, 100, 100, 1},   // the mod forgave it: still shown
-        {7, 5, 40, -1, 0, 33, 1},        // more than HP: down to 0, not round to 65534
-        {7, 50, 3, 90, 0, 0, 1},
-        {7, 0, 9, -1, 0, 9, 0},          // no HP: no drain
-        {0, 50, 50, -1, 50, 50, 0},      // no drain step
+        {"the mod lowers it", 7, 100, 100, 2, 98, 98, 1},
+        {"the mod forgives it: still shown", 7, 100, 100, 0, 100, 100, 1},
+        {"more than HP: down to 0, not round to 65534", 7, 5, 40, -1, 0, 33, 1},
+        {"the mod raises it past HP and the HUD's HP", 7, 50, 3, 90, 0, 0, 1},
+        {"no HP: no drain", 7, 0, 9, -1, 0, 9, 0},
+        {"no drain step", 0, 50, 50, -1, 50, 50, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         ArrangeEffects();
         WatchHpLoss(c.answer);
         Poisoned(c.step, 0, c.hp);
         Core().hpMirror = c.mirror;
         Battle_SubActionStep();
-        EXPECT_EQ(Core().curHP, c.hp_after) << c.hp << " - " << c.step;
-        EXPECT_EQ(Core().hpMirror, c.mirror_after) << c.hp << " - " << c.step;
-        EXPECT_EQ(int(seen_.size()), c.calls) << c.hp << " - " << c.step;
-        EXPECT_EQ(Core().panelAux.timer, c.calls ? 30 : 0) << c.hp << " - " << c.step;
-        EXPECT_EQ(Core().subActionCounter, c.calls ? 1 : 0) << c.hp << " - " << c.step;
+        EXPECT_EQ(Core().curHP, c.hp_after);
+        EXPECT_EQ(Core().hpMirror, c.mirror_after);
+        // The offer is the whole step, whatever the mod answers.
+        ExpectOffered(std::vector<int>(size_t(c.calls), c.hp), c.step);
+        EXPECT_EQ(Core().panelAux.timer, c.calls ? 30 : 0);
+        EXPECT_EQ(Core().subActionCounter, c.calls ? 1 : 0);
     }
 }
 
@@ -91,11 +102,19 @@
     Core().statusStep3E = 1000;  // the poison's 9000 frames last 9 updates
     Attack(1);
     ASSERT_EQ(Core().stateFlags & 3, 1);
-    for (int frame = 0; frame < 12; ++frame) Entity_UpdateTimers();
+    WatchHpLoss(-1);
+    std::vector<int> hp, poisoned;
+    for (int update = 0; update < 12; ++update) {
+        Entity_UpdateTimers();
+        hp.push_back(Core().curHP);
+        poisoned.push_back(Core().stateFlags & 3);
+    }
     // Updates 1 and 2 count; then every other one drains (3, 5, 7, 9); the
     // ninth also clears the poison.
-    EXPECT_EQ(Core().curHP, 100 - 4 * 4);
-    EXPECT_EQ(Core().stateFlags & 3, 0);
+    EXPECT_EQ(hp, (std::vector<int>{100, 100, 96, 96, 92, 92, 88, 88, 84, 84, 84, 84}));
+    EXPECT_EQ(poisoned, (std::vector<int>{1, 1, 1, 1, 1, 1, 1, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(Core().hpMirror, 84);
+    ExpectOffered({100, 96, 92, 88}, 4);
 }
 
 }  // namespace
